The test named `QuitEndsOnlyWhenAgreedAndAsksOnceAtATime` does not check the second half of its name. Its alerts answer immediately, so no quit request ever arrives while the question of an earlier one is still open. A double press of Quit could ask twice unnoticed.

Please cover a repeated request during an open question, both when the user cancels and when the user agrees. Also cover a user who accepts losing unsaved changes but then cancels at the running-work question. The test should leave nothing attached to the shared delegate that refers to its local variables.

The quit test makes two requests, but they come one after the other. It queues answer 0 and calls `requestQuit`, then queues answer 1 and calls it again. `RecordingAlerts::choose` records the question and returns the queued answer without waiting for anything. The first question is therefore most likely settled before the second call starts, and the two requests never overlap.

`AppDelegate` promises in its header that asking twice at once asks once, and it has an `m_asking` member for that. If the check of that flag disappeared, the present test would probably still pass. With answers 0 and then 1 it would still see `quits` at 0 after the first request and at 1 after the second. It also never looks at `alerts.shown`, so even a surplus question would go unnoticed.

To get an overlap, I need an alert that stays open while the test does something else, as a real message box does. Queued answers cannot express that, because the base class has no point at which it waits. I could add a switch to `RecordingAlerts` itself, but that header probably serves many other tests, and only this one needs the pause. A small subclass next to the other fakes keeps the behaviour local.

`HeldAlerts` overrides `choose` and lets the base class do the recording and take the answer from the queue. It then suspends on a small awaiter that stores the coroutine handle, and `release()` resumes that handle. The comparison of recorded questions works as before, since `shown` is still filled by the same code. The answer is taken when the question is asked, so the test has to queue it before the request, which is already the habit here.

An alternative is to suspend on a timer or a Qt signal. A timer would make the overlap depend on how fast the machine is, and a signal would need another QObject and another QCoro header. A plain awaiter needs only the standard `<coroutine>` header, and `BackgroundAwaiter` already shows that QCoro tasks accept a type with the three await functions. I keep the awaiter in a named variable, because `runInBackground` notes that GCC 12 mishandles non-trivial temporaries in `co_await` expressions. The task from the base class gets a name for the same reason.

Both overlaps follow the same steps, so I put them in a local lambda, `requestTwice`. It queues one answer, requests a quit, waits until the question is open, requests again, checks that neither counter has moved, and then releases the question. The wait goes through `processEventsUntil`, so the test does not assume that the question appears before `requestQuit` returns.

For `requestTwice(0)` the expected result is `quits` 0, `ends` 0 and one recorded question. Under the present lines, answer 0 leads only to the check that `quits` is 0. If the second request asked as well, the new lines would find two records where one is expected. The check of `ends` after Cancel is new at this point too, because so far the signal is only counted at the end.

For `requestTwice(1)` the handler must run once, and the list must hold two questions in total, one for each pair of requests. This second pair also shows that Cancel clears the asking flag, as the existing comment says. If the flag stayed set, no question would open, the wait would give up, and the expectation would fail. The existing check that `ends` is 1 now also covers a repeated request that the user agrees to. I keep both pairs in this one test and put the agreed pair last, because I cannot be sure that the delegate accepts a new request after an agreed quit.

`release()` has to cope with a failed wait. If the question never opens, there is no handle, and resuming an empty one is undefined behaviour. It therefore takes the handle out with `std::exchange` and resumes it only if there is one. Such a run ends in ordinary failed expectations, and the clean-up at the end of the test is still reached. That is also why I use `EXPECT_TRUE` for the wait: an `ASSERT_TRUE` would leave only the lambda, and the test would go on regardless.

The clean-up has a gap of its own. The test puts back the quit handler because the handler refers to a local counter, but the lambda connected to `willTerminate` refers to the local `ends` and stays connected. The delegate outlives the test, so a later emission of that signal would write to a variable that no longer exists. I keep the connection object and disconnect it next to `setQuit(nullptr)`. The comment at the top of the file lists what each test must undo, so it should mention connections as well.

The case table has a related gap in the two-step confirmation. The case beside my new one, "cancel stops before the running question", has one dirty pane and one running participant and gives answer 0 at the first question. The case before it ends with the running question answered by 1. What I want to add is the same input as the cancelling case, but with answers 1 and 0. The expected result is `terminate` false, with "You have unsaved changes in 1 file." followed by "An operation is still running.".

That input matters because the user has already agreed to discard changes when the second question comes. An implementation that asked the running question but ignored its answer would quit and stop the work half-way. The new case pins down both the refusal and the order of the two questions. It needs no held alert, since nothing overlaps there, so an ordinary table entry is enough. The delegate itself needs no change, because its documented behaviour already covers these situations.

@@ -1,15 +1,19 @@
 /*
  * Checks the quit confirmation, the quit itself and the clean-up of old archive folders. The quit
  * tests put fakes into the process-wide registries, script the alert answers, and then compare the
- * agreed result and the alerts shown with what is expected. Registries and delegate are shared by
- * all tests here, so each test has to destroy its fakes and put back the quit handler before it
- * ends. The clean-up test works on real folders with altered times and points two environment
- * variables at them while it runs.
+ * agreed result and the alerts shown with what is expected. One test keeps the alert open, to ask
+ * for the quit again meanwhile. Registries and delegate are shared by all tests here, so each test
+ * has to destroy its fakes, cut its connections and put back the quit handler before it ends. The
+ * clean-up test works on real folders with altered times and points two environment variables at
+ * them while it runs.
  */
 #include "app/shell/app_delegate.h"
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <coroutine>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,38 @@
 private:
     int m_unsaved;
     bool m_running;
+};
+
+// Records a question as its base class does, but keeps it open until release(), as a real alert
+// stays open until a button is pressed. The answer leaves the queue when the question is asked.
+class HeldAlerts : public testing::RecordingAlerts {
+public:
+    QCoro::Task<int> choose(QWidget* window, std::string message, std::string information,
+                            std::vector<std::string> buttons, std::optional<int> destructiveIndex) override {
+        auto recorded = RecordingAlerts::choose(window, std::move(message), std::move(information),
+                                                std::move(buttons), destructiveIndex);
+        const int answer = co_await std::move(recorded);
+        // Named for the same reason as the awaiter in runInBackground.
+        Pause pause{m_waiting};
+        co_await pause;
+        co_return answer;
+    }
+    bool isWaiting() const { return static_cast<bool>(m_waiting); }
+    // Gives the answer to the asking coroutine, which runs on from here. Without an open question
+    // nothing happens, so a test whose wait failed still reaches its clean-up.
+    void release() {
+        if (auto waiting = std::exchange(m_waiting, nullptr)) waiting.resume();
+    }
+
+private:
+    struct Pause {
+        std::coroutine_handle<>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> m_waiting;
 };
 
 // Runs the coroutine to its end from plain test code: the continuation stores the answer while
@@ -105,6 +141,13 @@
          true,
          {{"choose", "You have unsaved changes in 1 file.", lost, unsavedButtons, 1},
           {"choose", "2 operations are still running.", stops, runningButtons, 1}}},
+        {"cancel at the running question",
+         {{true, false}},
+         {{0, true}},
+         {1, 0},
+         false,
+         {{"choose", "You have unsaved changes in 1 file.", lost, unsavedButtons, 1},
+          {"choose", "An operation is still running.", stops, runningButtons, 1}}},
         {"cancel stops before the running question",
          {{true, false}},
          {{0, true}},
@@ -151,21 +194,33 @@
 
 TEST(AppDelegateTest, QuitEndsOnlyWhenAgreedAndAsksOnceAtATime) {
     testing::application();
-    testing::RecordingAlerts alerts;
+    HeldAlerts alerts;
     auto* participant = new FakeParticipant(1, false);
     QuitParticipants::shared().registerParticipant(participant);
     int quits = 0, ends = 0;
     AppDelegate& delegate = AppDelegate::shared();
     delegate.setQuit([&] { ++quits; });
-    QObject::connect(&delegate, &AppDelegate::willTerminate, [&] { ++ends; });
-    alerts.answers = {0};
+    const auto counting = QObject::connect(&delegate, &AppDelegate::willTerminate, [&] { ++ends; });
+    // The second request comes while the question of the first is still open, so it must neither
+    // ask again nor end anything.
+    auto requestTwice = [&](int answer) {
+        alerts.answers = {answer};
+        delegate.requestQuit();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return alerts.isWaiting(); }));
+        delegate.requestQuit();
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(ends, 0);
+        alerts.release();
+    };
     // Cancel makes requestQuit return before willTerminate and the quit handler, and clears the
     // asking flag so that a later request can ask again.
-    delegate.requestQuit();
+    requestTwice(0);
     EXPECT_EQ(quits, 0);
-    alerts.answers = {1};
-    delegate.requestQuit();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    requestTwice(1);
     EXPECT_TRUE(testing::processEventsUntil([&] { return quits == 1; }));
+    EXPECT_EQ(alerts.shown.size(), 2u);
     // The signal is emitted before the quit handler runs, so it has been counted by the time quits
     // reaches 1. The cancelled request added nothing.
     EXPECT_EQ(ends, 1);
@@ -173,6 +228,8 @@
     // The handler refers to a local counter, so it must not outlive the test. An empty one makes
     // requestQuit fall back to QCoreApplication::quit.
     delegate.setQuit(nullptr);
+    // The connected lambda refers to a local counter as well.
+    QObject::disconnect(counting);
 }
 
 // Sets both access and modification time, in whole seconds. ASSERT_EQ needs a void function and
